When the command chosen in a key's list changes, assistive technology is not told that the list's text has changed, so a screen reader that follows the text can keep presenting the old command. Report each change of the shown command that the list signals as a text change carrying the old and new commands, once per change, even if the list has been named more than once.

NameListAfterItsKey sets the kKeyListProperty marker and the accessible name, and does nothing that follows the list afterwards. The name stays on the key, which is intended, because the toolkit on Linux would otherwise name the list after its current entry. The chosen command therefore has to reach the user as the list's value and text. No text event is sent from here when that command changes. QComboBox probably sends a value change of its own, but over AT-SPI a value is only a number, so that event does not reliably carry the command.

The place to add this is NameListAfterItsKey, because it already has the list and is where a plain QComboBox becomes a key list. An accessibility interface only answers queries and may not exist until something asks for it, so it is a poor owner for a connection. I connect to currentTextChanged rather than currentIndexChanged, since what matters is the text, and two entries can share the same text. The signal delivers only the new text, so the lambda keeps the last one in shown, starting from currentText(). The list is both sender and context object, so the connection ends with it.

Suppose a list shows "Jump" and the user picks "Crouch". Today this function causes no text event. With the change, one QAccessibleTextUpdateEvent goes out at position 0 with "Jump" as the old text and "Crouch" as the new. I send the whole texts rather than only the differing part: going from "Save" to "Save as" would otherwise report just " as", which is useless when spoken. If the list was empty and gets "Jump", an insert event is the accurate one, and if "Jump" disappears, a remove event is. That avoids reporting the removal or insertion of an empty string.

Two details need care. These event classes derive from QAccessibleTextCursorEvent, and the insert and update constructors place the cursor after the new text, which would be 6 for "Crouch". This text is read-only and its cursor belongs at 0, so I reset the position before sending. The other detail is repeated naming: a second call for the same list must not add a second connection, or every choice would be reported twice. The marker property is still unset on the first call, so testing it before it is set is enough, and the existing order of marker before name stays as it is.

A test can install an accessibility update handler, name a list twice, change its entry and expect exactly one text update with both texts and cursor position 0. It should also cover filling an empty list, clearing it, and moving between two entries with equal text, which must send no text event. One limit remains: if code blocks the list's signals while changing it, that change is not reported, and the next report carries the older text as its old text. Whether the form does this still has to be checked.

@@ -97,6 +97,27 @@
     [[nodiscard]] QComboBox *List() const { return static_cast<QComboBox *>(widget()); }
 };
 
+// Tells screen readers that the list's text went from one command to another.
+// The texts are sent whole: the differing part alone would be read as a scrap.
+void AnnounceChoice(QComboBox *list, const QString &before, const QString &after) {
+    // The text is read-only and its cursor stays at 0, but the events would
+    // place it behind the new text.
+    const auto send = [](QAccessibleTextCursorEvent &event) {
+        event.setCursorPosition(0);
+        QAccessible::updateAccessibility(&event);
+    };
+    if (before.isEmpty()) {
+        QAccessibleTextInsertEvent event(list, 0, after);
+        send(event);
+    } else if (after.isEmpty()) {
+        QAccessibleTextRemoveEvent event(list, 0, before);
+        send(event);
+    } else {
+        QAccessibleTextUpdateEvent event(list, 0, before, after);
+        send(event);
+    }
+}
+
 QAccessibleInterface *KeyListFactory(const QString &className, QObject *object) {
     if (className != QLatin1String("QComboBox") || object == nullptr ||
         !object->property(kKeyListProperty).toBool()) {
@@ -114,6 +135,16 @@
         return true;
     }();
     Q_UNUSED(installed);
+    // Only the first time: a list named again is already followed.
+    if (!list->property(kKeyListProperty).toBool()) {
+        QObject::connect(list, &QComboBox::currentTextChanged, list,
+                         [list, shown = list->currentText()](const QString &text) mutable {
+                             if (text != shown) {
+                                 AnnounceChoice(list, shown, text);
+                                 shown = text;
+                             }
+                         });
+    }
     // Before the name: naming announces the list, which makes its interface.
     list->setProperty(kKeyListProperty, true);
     list->setAccessibleName(name);
